The drawing tests judge a filled rectangle, a stroke, a clip or a bitmap by a few hand-picked pixels beside its corners. Readers have to redo the plus-or-minus-one arithmetic to see which shape is meant, and whole edges go unwatched: an extra red column at 90 next to the filled rectangle would pass. State these expectations as the rectangles that should hold a colour, and check that the rest of the picture keeps its background. When a check fails, it should name the first wrong pixel and both colours. Whatever is checked today must stay checked.

The pixel checks in these tests nearly all follow one pattern: `EXPECT_EQ(frame->pixel(x, y), colour)` at a coordinate chosen by hand. The coordinate is usually the last one inside a shape or the first one outside it. The shape itself, say (10, 10)-(90, 50), appears in a comment, and the code holds derived numbers such as 89, 49 and 90, 50. A reader has to rebuild the rectangle from those samples before judging whether the test is right.

The samples are also weaker than they look. In `FilledAndStrokedRectangles` the far corner is probed at (89, 49) and at (90, 50). The second point is diagonal to the corner, so it lies past both edges at once. If column 90 came out red from row 10 to row 49, pixel (90, 50) would still be grey, and none of the other nine checks there looks at column 90. The bitmap test has the same blind spot, because it probes (30, 30) as the outside of a picture drawn into (20, 20)-(30, 30).

The cause is the idiom and not a missing sample or two. Adding (90, 30) and (50, 50) would close one gap and leave more derived numbers to decode. What the tests mean is that this rectangle is red and the rest of the picture is grey. `CRect` already has the right convention for that, since its right and bottom edges lie outside it, just as the fills in these tests do.

So I want one helper in the `Drawing` fixture, `areaIs`, that takes an area, a colour and an optional list of rectangles to leave out. It visits each pixel of the area, skips those for which `pointInside` holds for a left-out rectangle, and compares the others exactly. A second small helper, `picture`, gives the whole image as a rectangle. Together they let a test say that the picture is grey except for the shape, using the same numbers that the shape was drawn with.

The left-out rectangles are a list because the bitmap test draws three things into one frame. They also describe a stroke well. The blue line is the rectangle (30, 20)-(70, 40) without (32, 22)-(68, 38), and the red around it is (10, 10)-(90, 50) without the stroke's rectangle. I considered a separate function for the outside of a shape, but it would be the same loop with a fixed area, so one function with exceptions is simpler.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside the loop. With an expectation in the loop, a misplaced rectangle would print hundreds of failures, all pointing at a line in the helper. With a returned result, `EXPECT_TRUE` reports the line of the test, fails once, and still accepts a trailing message such as the one about the rounded frame being centred on its edge.

The failure text matters here, because a bare "false" for a region would be worse than what exists now. It names the first differing pixel, row by row, and gives the found and expected colours with their alpha. The channels are `uint8_t`, which a stream prints as characters, so `describe` converts them with `std::to_string`. `CColor` declares no stream operator, so today GoogleTest probably prints a mismatch as raw bytes.

Take the stray column as a first example. Suppose the fill covers columns 10 to 90 where it should end at 89. Under the present checks, (89, 49) is red, (90, 50) is grey, and the test passes. Under the new ones, the grey check of the picture outside (10, 10)-(90, 50) reaches (90, 10) first and fails with "pixel (90, 10) is (255, 0, 0, 255) instead of (20, 20, 20, 255)".

As a second example, suppose the clip (20, 20)-(40, 30) let column 40 through from row 26 to row 29. The present test probes column 40 at row 25, finds grey and passes. The area check walks the whole picture apart from the clip rectangle, so it stops at (40, 26). With correct drawing both forms pass, since the clip rectangle is red throughout and everything else is the background.

The zoom test needs care with units. `picture` takes its size from `pixelWidth` and `pixelHeight`, so at zoom 3 it is 300 by 180. The areas passed to `areaIs` are image pixels too: the square (10, 10)-(20, 20) in points becomes (30, 30)-(60, 60). I keep a comment saying so, because this is the one thing a reader could still get wrong. The two size expectations stay in front of the area checks.

The rounded box does not reduce to plain rectangles. Its corner pixel stays a single check, since the point there is that one pixel is cut away. For the top line I take columns 20 to 79 of row 10, which are clear of the arcs because the radius is 8 and the straight part starts at 18. For the fill I take (20, 12)-(80, 48), which is clear of the 2-point line on every side. The grey check around (10, 10)-(90, 50) replaces the probe at (50, 9) and relies on the view's clip holding on all four sides, as the present comment already assumes for the top.

The half-transparent picture keeps its tolerance-based check at (75, 25), because `areaIs` compares exactly and blended values may round. Its rectangle still has to be left out of the grey check beside the two opaque ones. That check then covers the space between the three pictures, which would show a picture spilling over any of its edges.

There are two limits to respect. `pixel` does no bounds check, so an area must lie inside the image, and the helper's comment has to say that. An empty area passes without looking at anything. That is harmless for the literal rectangles used here, and a guard would only complicate a test helper. The cost is small as well: the largest walk is 300 by 180 pixels, which is probably not noticeable.

Before settling on this I compare each sampled coordinate with the areas that take its place, since no check may be lost. In the rectangle test, (29, 30) and (70, 39) fall in the red around the stroke, (31, 30) and (69, 39) in the blue, and (32, 30) in the red within it. In the last test, (5, 5) and (19, 19) both lie in (0, 0)-(20, 20). The helper needs `std::any_of`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -11,8 +11,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Ui::Testing {
 namespace {
@@ -49,6 +52,44 @@
         frame->render();
     }
 
+    // The whole picture as a rectangle of image pixels: its size is the frame's in points times
+    // the zoom.
+    CRect picture() const
+    {
+        return CRect(0, 0, frame->window().pixelWidth(), frame->window().pixelHeight());
+    }
+
+    // Whether every pixel of area has exactly this colour, leaving out the pixels that lie inside
+    // one of the rectangles in except. All rectangles count image pixels and, like any CRect, do
+    // not include their right and bottom edges. The area must lie within the picture, since
+    // pixel() does not check its bounds. A failure names the first pixel that differs, row by row.
+    testing::AssertionResult areaIs(const CRect& area, const CColor& color,
+                                    const std::vector<CRect>& except = {}) const
+    {
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        {
+            for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            {
+                const CPoint where(x, y);
+                if (std::any_of(except.begin(), except.end(),
+                                [&](const CRect& hole) { return hole.pointInside(where); }))
+                    continue;
+                const CColor found = frame->pixel(x, y);
+                if (found != color)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                                       << " instead of " << describe(color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Red, green, blue and alpha as numbers; a stream would print each uint8_t as a character.
+    static std::string describe(const CColor& color)
+    {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    }
+
     std::unique_ptr<OffscreenFrame> frame;
 };
 
@@ -61,22 +102,15 @@
         context->setLineWidth(2);
         context->drawRect(CRect(r).inset(20, 10), kDrawStroked);
     });
-    EXPECT_EQ(frame->pixel(5, 5), kGrey);
-    EXPECT_EQ(frame->pixel(10, 10), kRed);
-    // Right and bottom edges are exclusive: (10, 10)-(90, 50) covers columns 10 to 89 and rows 10
-    // to 49, so this is the last red pixel and (90, 50) is background.
-    EXPECT_EQ(frame->pixel(89, 49), kRed);
-    EXPECT_EQ(frame->pixel(90, 50), kGrey);
-    // The stroke lies inside its rectangle: (30, 20)-(70, 40) with a 2-point line.
-    EXPECT_EQ(frame->pixel(30, 20), kBlue);
-    EXPECT_EQ(frame->pixel(31, 30), kBlue);
-    // The line takes columns 30 and 31 on the left and 68 and 69 on the right. Column 32 is
-    // therefore fill again, and column 70 lies outside the stroke but still inside the red
-    // rectangle, which runs to 90.
-    EXPECT_EQ(frame->pixel(29, 30), kRed);
-    EXPECT_EQ(frame->pixel(32, 30), kRed);
-    EXPECT_EQ(frame->pixel(69, 39), kBlue);
-    EXPECT_EQ(frame->pixel(70, 39), kRed);
+    const CRect filled(10, 10, 90, 50);
+    // The stroke lies inside its rectangle, so a 2-point line leaves the rectangle inset by 2 on
+    // every side to the fill.
+    const CRect stroked(30, 20, 70, 40);
+    const CRect withinStroke(32, 22, 68, 38);
+    EXPECT_TRUE(areaIs(picture(), kGrey, {filled})) << "the fill ends at its rectangle";
+    EXPECT_TRUE(areaIs(filled, kRed, {stroked})) << "the line stays inside its rectangle";
+    EXPECT_TRUE(areaIs(stroked, kBlue, {withinStroke})) << "the line is 2 points wide all round";
+    EXPECT_TRUE(areaIs(withinStroke, kRed)) << "a stroke leaves the inside alone";
 }
 
 TEST_F(Drawing, RoundedBoxFilledThenFramed)
@@ -96,12 +130,12 @@
         path->forget();
     });
     EXPECT_EQ(frame->pixel(10, 10), kGrey) << "the corner is cut";
-    EXPECT_EQ(frame->pixel(50, 10), kBlue) << "the frame is centred on the edge";
+    // Columns 20 to 79 keep clear of the corners, whose arcs end 8 points in, at 18 and 82.
+    EXPECT_TRUE(areaIs(CRect(20, 10, 80, 11), kBlue)) << "the frame is centred on the edge";
+    EXPECT_TRUE(areaIs(CRect(20, 12, 80, 48), kRed)) << "the fill shows inside the frame";
     // A 2-point line centred on y = 10 spans 9 to 11, yet row 9 is expected to stay grey because
-    // the view itself starts at 10.
-    EXPECT_EQ(frame->pixel(50, 9), kGrey);
-    EXPECT_EQ(frame->pixel(50, 12), kRed);
-    EXPECT_EQ(frame->pixel(50, 30), kRed);
+    // the view itself starts at 10. The same holds for the other three sides.
+    EXPECT_TRUE(areaIs(picture(), kGrey, {CRect(10, 10, 90, 50)})) << "the view cuts the line's outer half";
 }
 
 TEST_F(Drawing, ClipKeepsDrawingInside)
@@ -113,11 +147,9 @@
         context->setFillColor(kRed);
         context->drawRect(CRect(0, 0, 100, 60), kDrawFilled);
     }, CRect(0, 0, 100, 60));
-    EXPECT_EQ(frame->pixel(20, 20), kRed);
-    EXPECT_EQ(frame->pixel(39, 29), kRed);
-    EXPECT_EQ(frame->pixel(40, 25), kGrey);
-    EXPECT_EQ(frame->pixel(19, 25), kGrey);
-    EXPECT_EQ(frame->pixel(25, 30), kGrey);
+    const CRect clip(20, 20, 40, 30);
+    EXPECT_TRUE(areaIs(clip, kRed)) << "the clip is filled to its edges";
+    EXPECT_TRUE(areaIs(picture(), kGrey, {clip})) << "nothing is drawn outside the clip";
 }
 
 TEST_F(Drawing, ZoomScalesEverything)
@@ -129,12 +161,11 @@
     }, CRect(10, 10, 20, 20), 3);
     EXPECT_EQ(frame->window().pixelWidth(), 300);
     EXPECT_EQ(frame->window().pixelHeight(), 180);
-    // pixel() counts image pixels, not points. At zoom 3 the square (10, 10)-(20, 20) fills pixels
-    // 30 to 59 both ways, so 29 and 60 are the first ones outside it.
-    EXPECT_EQ(frame->pixel(29, 30), kGrey);
-    EXPECT_EQ(frame->pixel(30, 30), kRed);
-    EXPECT_EQ(frame->pixel(59, 59), kRed);
-    EXPECT_EQ(frame->pixel(60, 59), kGrey);
+    // areaIs() counts image pixels, not points: at zoom 3 the square (10, 10)-(20, 20) has three
+    // times those coordinates.
+    const CRect zoomed(30, 30, 60, 60);
+    EXPECT_TRUE(areaIs(zoomed, kRed));
+    EXPECT_TRUE(areaIs(picture(), kGrey, {zoomed}));
 }
 
 // The text's ink: the leftmost and rightmost columns and the rows holding pixels that
@@ -284,13 +315,14 @@
         red->draw(context, CRect(50, 20, 54, 24), CPoint(6, 6));
         red->draw(context, CRect(70, 20, 80, 30), CPoint(0, 0), 0.5f);
     }, CRect(0, 0, 100, 60));
-    EXPECT_EQ(frame->pixel(20, 20), kRed);
-    EXPECT_EQ(frame->pixel(29, 29), kRed);
-    EXPECT_EQ(frame->pixel(30, 30), kGrey);
-    // With the offset (6, 6), this pixel shows the picture's pixel (6 + 3, 6 + 3) = (9, 9), its
-    // last one. The next column is outside the rectangle and stays grey.
-    EXPECT_EQ(frame->pixel(53, 23), kRed);
-    EXPECT_EQ(frame->pixel(54, 23), kGrey);
+    const CRect whole(20, 20, 30, 30);
+    // With the offset (6, 6), the last pixel here, (53, 23), shows the picture's pixel
+    // (6 + 3, 6 + 3) = (9, 9), its last one, so the picture just fills the rectangle.
+    const CRect shifted(50, 20, 54, 24);
+    const CRect faded(70, 20, 80, 30);
+    EXPECT_TRUE(areaIs(whole, kRed));
+    EXPECT_TRUE(areaIs(shifted, kRed));
+    EXPECT_TRUE(areaIs(picture(), kGrey, {whole, shifted, faded})) << "each picture is cut to its rectangle";
     const CColor half = frame->pixel(75, 25);
     // Red at half alpha over the grey of 20 gives about (255 + 20) / 2 = 137, and green about 10.
     // The tolerance of 2 takes up rounding to 8 bits.
@@ -306,8 +338,9 @@
         {{1, writePicture("z1.png", 10, 10, 1, kRed)}, {2, writePicture("z2.png", 10, 10, 2, kBlue)}});
     ASSERT_TRUE(bitmap);
     sketch([&](CDrawContext* context, const CRect& r) { bitmap->draw(context, r); }, CRect(0, 0, 10, 10), 2);
-    EXPECT_EQ(frame->pixel(5, 5), kBlue);
-    EXPECT_EQ(frame->pixel(19, 19), kBlue);
+    const CRect drawn(0, 0, 20, 20);
+    EXPECT_TRUE(areaIs(drawn, kBlue));
+    EXPECT_TRUE(areaIs(picture(), kGrey, {drawn})) << "the sharper file is no larger in points";
 }
 
 }  // namespace
